The tests of the stream health readout provoke one kind of fault at a time, and the test of "Reset counters" runs on a board that only drops half lines. A count that is wrong only when faults coincide, or a reset that spoils the counting of cut packets or foreign frames, would go unnoticed. Please cover a stream with dropped half lines, cut packets and foreign frames together: the counts and the loss total should match what the board did. A reset should bring these counts to zero, after which they should grow again.

The health tests compare the window's readout with the simulated board's own account of its faults. The neighbouring cases show the limit of this. The one that ends in `EXPECT_EQ(LossTotal(s), s.ignored + kFirstFrameGap)` leaves room for no loss other than foreign frames and the gap of the first frame, and `completing_half_dropped` only leaves out the right half of line 719. Neither asks whether the counters stay apart when several kinds of fault arrive in the same frame.

That separation matters because the counters are not independent. A cut packet is counted as truncated, and its half line never reaches the frame, so it is also counted as missing. A foreign frame raises `ignored` but takes no half line away. A mistake in these rules can hide in a stream with a single kind of fault, because the other terms of the sum are zero there.

I add a case named `faults_together` to the existing parameter list, with line 101 losing its left half, line 50 cut short and one 60-byte foreign frame per picture. A separate test would have to repeat the whole sequence of faults on, faults off and board stopped. As a parameter, the case gets that sequence for free, including the comparison of the labels with the totals. The expected state is `HealthState::Losses`, because none of these faults touches the packet that completes a frame.

The expected figures follow from the faults. Suppose four frames go out with them: the board drops 4 packets, 8 packets arrive cut and 4 foreign frames are ignored. Missing half lines are then 4 + 8 + `kFirstFrameGap`, and `LossTotal` is that figure plus 8 truncated and 4 ignored, so 24 + `kFirstFrameGap`. The present cases never evaluate such a sum. The new one writes it as equalities between counters, so it holds for however many frames really go out, and the lower bounds of 4, 8 and 4 only ensure that the faults took place.

The reset test has the same gap. It opens the board with `dropLeftLines` alone, so before the reset `truncated` and `ignored` are zero anyway. The check that `LossTotal(zero)` is 0 afterwards therefore says nothing about those two counts: a reset that forgot `truncated` would pass. With the three faults of the new case on this board too, and with assertions that both counts are above zero before the menu is used, the same zero check proves something for each of them.

After the reset I also check the label of counter 4, which should read the truncated name followed by 0. The test already does this for counter 1. The totals and the label texts are separate things, and a total of zero under a stale label is just what an operator would notice. I do not check a label for foreign frames, because I would first have to confirm which index it has.

The counting must also go on after the reset. The present check asks for at least 1 missing half line once two frames have completed on the restarted board. I add at least 2 truncated packets and at least 1 ignored frame. Each whole frame carries both cut halves of line 50 and one foreign frame, so two completed frames should give 4 and 2. The lower bounds are enough to show that each counter runs again, and they do not depend on exactly where the board stopped and resumed.

I considered comparing these later counts exactly with the board's statistics, and decided against it. It would rest on whether `Start` keeps or clears the board's own counters, which still has to be checked. A frame cut off by the stop could also add a lost frame or a gap on the receiving side. Exact agreement belongs in the parameterised test, which turns the faults off well before it stops the board.

Both tests rely on the same moment: the board has stopped and the window has read everything already sent. Today each spells out its own loop, which polls `packets` until two readings agree. As both now reason about the same mixture of faults, I put that rule into one fixture method, `StopBoard`. It returns whether the count came to rest within 5000 ms, and the callers wrap it in `ASSERT_TRUE`. I prefer this to a void helper with an assertion inside, because such an assertion would only leave the helper, whereas today a failure ends the test.

The polling itself is unchanged: it starts from a value that no real count has, so at least two readings are always needed. The wait for 3 missing half lines before the reset can stay too, since each frame now lacks three, one dropped and two cut. What the tests should pin down is that a cut packet counts twice, a foreign frame counts once, and a reset clears both counts without stopping either.

@@ -97,6 +97,21 @@
   HealthReadout Tick() {
     Instruments().HealthTick();
     return Instruments().Health()->Shown();
+  }
+
+  // Stops the board and waits until the window has read all it sent, so that the counts are
+  // final; false when they do not come to rest.
+  [[nodiscard]] bool StopBoard() {
+    Sim()->Stop();
+    std::uint64_t packets = ~std::uint64_t{0};
+    return QTest::qWaitFor(
+        [&] {
+          const std::uint64_t now = window_->Session().Video().Stats().packets;
+          const bool settled = now == packets;
+          packets = now;
+          return settled;
+        },
+        5000);
   }
 
   // Frame ticks until the instruments hold a shown frame, then Freeze; gives the frozen frame's
@@ -174,16 +189,7 @@
   EXPECT_EQ(after.state, HealthState::Good);
   EXPECT_EQ(Instruments().Health()->StateColour(), "");
 
-  Sim()->Stop();
-  std::uint64_t packets = ~std::uint64_t{0};
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::uint64_t now = window_->Session().Video().Stats().packets;
-        const bool settled = now == packets;
-        packets = now;
-        return settled;
-      },
-      5000));
+  ASSERT_TRUE(StopBoard());
   const HealthReadout totals = Tick();
   EXPECT_EQ(totals.totals.kernelDrops, 0u);  // nothing lost on the link itself
   c.check(totals.totals, Sim()->Stats());
@@ -218,6 +224,18 @@
                      EXPECT_GE(s.ignored, 4u);
                      EXPECT_EQ(s.ignored, sim.foreignSent);
                      EXPECT_EQ(LossTotal(s), s.ignored + kFirstFrameGap);
+                   }},
+        HealthCase{"faults_together",
+                   {.dropLeftLines = {101}, .foreignLengths = {60}, .truncateLines = {50}},
+                   HealthState::Losses,
+                   [](const ReceiveStats& s, const SimStats& sim) {
+                     EXPECT_GE(sim.packetsDropped, 4u);
+                     EXPECT_GE(s.truncated, 8u);
+                     EXPECT_GE(s.ignored, 4u);
+                     // A cut packet is a missing half line too; a foreign frame is not.
+                     EXPECT_EQ(s.missingHalfLines, sim.packetsDropped + s.truncated + kFirstFrameGap);
+                     EXPECT_EQ(s.ignored, sim.foreignSent);
+                     EXPECT_EQ(LossTotal(s), s.missingHalfLines + s.truncated + s.ignored);
                    }},
         HealthCase{"completing_half_dropped", {.dropRightLines = {719}}, HealthState::FrameLost,
                    [](const ReceiveStats& s, const SimStats& sim) {
@@ -277,24 +295,18 @@
 // Catches a counter reset that leaves a count or a total, closes or stops the link, or stops the
 // counting that follows it.
 TEST_F(InstrumentTest, ResetCountersFromTheHealthRowsMenu) {
-  Open({.dropLeftLines = {101}}, false);
+  // Three kinds of fault, so that the reset has more than one loss count to clear.
+  Open({.dropLeftLines = {101}, .foreignLengths = {60}, .truncateLines = {50}}, false);
   Tick();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return window_->Session().Video().Stats().missingHalfLines >= 3; }, 5000));
   HealthReadout before = Tick();
   ASSERT_GT(before.totals.packets, 0u);
   ASSERT_GT(before.totals.missingHalfLines, 0u);
+  ASSERT_GT(before.totals.truncated, 0u);
+  ASSERT_GT(before.totals.ignored, 0u);
   // The board pauses, so that the readout right after the reset can be exactly zero.
-  Sim()->Stop();
-  std::uint64_t packets = ~std::uint64_t{0};
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::uint64_t now = window_->Session().Video().Stats().packets;
-        const bool settled = now == packets;
-        packets = now;
-        return settled;
-      },
-      5000));
+  ASSERT_TRUE(StopBoard());
 
   // The menu's one action, chosen as a user would: right click, then the item.
   bool chosen = false;
@@ -314,6 +326,7 @@
   const ReceiveStats zero = health.Shown().totals;
   EXPECT_EQ(zero.packets + zero.bytes + zero.framesCompleted + LossTotal(zero), 0u);
   EXPECT_EQ(health.Counter(1)->text(), Q(health_texts::kMissingName.chinese) + " 0");
+  EXPECT_EQ(health.Counter(4)->text(), Q(health_texts::kTruncatedName.chinese) + " 0");
   EXPECT_EQ(window_->Session().Video().frameCount.load(), 0);
   EXPECT_TRUE(window_->Session().IsOpen());
   EXPECT_TRUE(window_->Session().Video().Started());
@@ -325,6 +338,9 @@
   const HealthReadout after = Tick();
   EXPECT_GT(after.totals.packets, 0u);
   EXPECT_GE(after.totals.missingHalfLines, 1u);
+  // Each whole frame since brings both cut halves of line 50 and one foreign frame.
+  EXPECT_GE(after.totals.truncated, 2u);
+  EXPECT_GE(after.totals.ignored, 1u);
   // The frames counted since the reset, as the readout and the status tick's total count them.
   EXPECT_LE(
       std::abs(static_cast<int>(after.totals.framesCompleted) - window_->Session().Video().frameCount.load()),
